With the forecast overlay's opacity set to 0, the wind animation is started again when a new forecast frame arrives or the camera comes to rest. In both cases a fully transparent overlay should stay stopped, because animating something invisible wastes processor time and battery.

Two places start the overlay without asking whether it can be seen. When a frame arrives, `setMapData` gives the manager its colour functor and data, calls `setForcedAlpha` with the session's `mapSliderOpacity`, and then calls `startAnimation` whatever that value is. `beginRender`, which runs when the camera has come to rest, checks only that a manager exists and that `isMapDataLoading_` is false. Neither treats an opacity of 0 as a reason to leave the animation stopped.

For the frame case I use `p_applyOpacity`, the controller's own helper for an opacity value. It sets the alpha and then starts or stops the manager, so the rule for 0 stays in one place instead of being repeated. I keep the call after `setMapData` on the manager, so a visible overlay still starts with the new frame already in place. In `beginRender` a plain early return is enough: coming to rest does not change the opacity, so there is no reason to set the alpha again.

Take a stored opacity of 0. Today an arriving frame sets the forced alpha to 0 and then starts the animation, and each later camera rest starts it once more. Afterwards the frame is still handed to the manager but the animation ends up stopped, and a camera rest returns before `startAnimation`. With a stored 0.8, the frame still sets the alpha to 0.8 and starts the animation, and a camera rest still starts it. An exact comparison with 0 is right here, since even a very small opacity is still drawn.

The frame must reach the manager even at 0, so that raising the slider later shows current data. A test should pin down both triggers at 0 and at 0.8, and also that the manager holds the new frame at 0. Camera reports reach the manager before this controller, so it still has to be checked that the manager does not resume by itself on an idle report.

@@ -637,8 +637,10 @@
         if (auto& manager = self->forecastAnimationManager_) {
             manager->setColorFunctor(mapData ? mapData->klv_colorFunctorForCurrentLayer() : KLVColorFunctor());
             manager->setMapData(mapData);
-            manager->setForcedAlpha(YQSession::session()->mapSliderOpacity());
-            manager->startAnimation();
+            // `p_applyOpacity` sets the alpha and starts the animation, but stops it at an opacity
+            // of 0, so a new frame does not set an invisible overlay going. It comes after the
+            // data, so that a visible overlay starts with the new frame.
+            self->p_applyOpacity(YQSession::session()->mapSliderOpacity());
         }
     });
 }
@@ -732,7 +734,11 @@
 void KLVMapViewController::beginRender() {
     // Called when the camera has come to rest. While a frame is still awaited, or after the
     // manager was released, the call is ignored.
-    if (forecastAnimationManager_ && !isMapDataLoading_) forecastAnimationManager_->startAnimation();
+    if (!forecastAnimationManager_ || isMapDataLoading_) return;
+    // At a stored opacity of 0 the overlay is stopped, and moving the map must not start it again.
+    // Raising the opacity does that.
+    if (YQSession::session()->mapSliderOpacity() == 0) return;
+    forecastAnimationManager_->startAnimation();
 }
 
 void KLVMapViewController::p_didChangeLocation() {
